The image cache keeps its results by the text of the description, not by the image it means. A skin that writes "icons\ok.png" in one place and "./icons/ok.png" in another gets two decoded copies, or two log lines if the file is missing. Resource 136 without a type and with type "PNG" is split in the same way. Separator style, leading "./" and the default type should not matter: one image, one result, one log line. A file name must also never be mistaken for a resource. Log lines should still show file names as the skin writes them; a resource without a type may appear there as PNG.

Get turns a description into a key, looks in m_images, and on a miss fetches the bytes, decodes them and stores the result under that key. The promise in the opening comment, that each key is fetched and decoded at most once per cache, is therefore only as good as the key. Today the key for a file is desc.file exactly as written, and for a resource it is "res:", the type as written, ":" and the id. Both describe spelling rather than identity.

The package is more tolerant than that. FindFile is declared to accept "\" separators and a leading "./", so several spellings can reach the same stored file. The resource branch has its own tolerance in Get itself: an empty resType is replaced by L"PNG" when FindResource is called, but the key has already been built from the empty type by then. In both cases the lookup knows that two descriptions are the same and the map does not.

Take a skin that uses "icons\ok.png" and later "./icons/ok.png". Under the present lines these two texts are two keys, so the second request misses, FindFile probably returns the same bytes, and DecodePng builds a second surface that lives as long as the cache. With the new lines both become the name "icons/ok.png" and the key "file:icons/ok.png", and the second request returns the Image that the first one stored. For resource 136, the present keys are "res::136" without a type and "res:PNG:136" with it; afterwards both descriptions give "res:PNG:136".

There is a smaller flaw in the same expression. File keys have no prefix, so a description whose file text is "res:PNG:136" would share an entry with the real resource 136, and whichever came first would answer for both. Such a name is unlikely, but the key should not depend on luck. Giving file keys a "file:" prefix separates the two kinds completely, and the prefix costs nothing because the key stays inside this class's private map.

The simplest repair would be to normalise only the key and keep passing desc.file to FindFile. I don't like that, because the stored result would then depend on which spelling came first: if the package handled two of them differently, the first answer would be remembered for both. I prefer to reduce the description once, to a small ImageSource, and derive both the key and the package call from it. Equal keys then always mean an identical question to the package, and the PNG default is applied in one place, SourceOf.

The normalisation should go no further than the package's own declared tolerance. I turn every "\" into "/" first and then drop leading "./", so ".\ok.png" is covered as well. I drop the prefix repeatedly, because otherwise "././ok.png" would leave a "./" for the package to remove and would still get a key of its own. If the package strips only one prefix today, that odd spelling starts to be found, which is harmless. I leave "a/../b.png", doubled separators and letter case alone, and I also keep the case of resource types, since nothing here says that the resource lookup ignores it.

The log needs care, because both messages currently print the key. Printing the new key would put "file:" in front of every file name and hide the spelling that a skin author has to search for. So the message takes desc.file for a file and the key for a resource. File messages therefore read as they do now, and a resource with a type is still named as before. A resource without a type now appears as "res:PNG:136" instead of "res::136", which is also clearer about what was looked up.

Since both failure messages need that name, I compute it once, inside a single branch for a null image, and let the bytes pointer choose between the two messages. Levels and wording stay the same: level 2 for an image that is not found, level 1 for a damaged one. The line that stores the result is untouched, so failures are still remembered. They are now remembered per image, so a missing file requested under three spellings is logged once instead of three times.

One consequence follows from that. If a file were added to the package after a failed request, a different spelling could find it today, while afterwards the remembered failure answers for every spelling of that name. The same spelling already behaves this way, so I see it as the existing rule applied consistently. Get keeps its signature and still returns nullptr for an empty description, a missing file or a damaged image, so the fuzz reader and the tests that compare its result with nullptr should need no change.

A test should request one good file as "icons/ok.png", "icons\ok.png" and "./icons/ok.png" and expect the same non-null pointer each time, because pointer equality shows the sharing directly. A second test should do the same for a resource with an empty type and with "PNG", counting calls through the package's resource lookup hook. A third should ask for a file named "res:PNG:136" next to the real resource and expect nullptr for the file and an image for the resource, in either order.

@@ -1,6 +1,7 @@
 /*
- * Turns skin image descriptions into decoded cairo surfaces and keeps them. Get builds a key and
- * looks in its map; otherwise it fetches the bytes from the skin package and hands them to
+ * Turns skin image descriptions into decoded cairo surfaces and keeps them. Get reduces the
+ * description to an ImageSource, one spelling per image, and looks in its map under the key of
+ * that source; otherwise it fetches the bytes from the skin package and hands them to
  * DecodePng. DecodePng checks the header with ReadPngSize before cairo pulls the bytes through the
  * Reader and ReadChunk stream callback. Every result is stored under its key, failures included as
  * null, so each key is fetched and decoded at most once per cache.
@@ -9,7 +10,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/TextConv.h"
 #include "shell/simpleLog.h"
@@ -17,6 +21,13 @@
 
 namespace ui {
 namespace {
+
+// Where the bytes of an image come from, in the one spelling that is used both to ask the package
+// and to keep the result.
+struct ImageSource {
+  uint32_t resId = 0;  // > 0: a resource of the executable; 0: a file of the skin
+  std::wstring name;   // the resource type or the file name
+};
 
 struct Reader {
   std::string_view bytes;
@@ -31,6 +42,37 @@
   std::memcpy(data, r->bytes.data() + r->offset, length);
   r->offset += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The file name with "/" separators and without leading "./", the liberties that FindFile accepts.
+std::wstring PlainFileName(std::wstring_view file) {
+  std::wstring name(file);
+  std::replace(name.begin(), name.end(), L'\\', L'/');
+  size_t start = 0;
+  while (name.compare(start, 2, L"./") == 0) start += 2;
+  return name.substr(start);
+}
+
+ImageSource SourceOf(const ImageDesc& desc) {
+  ImageSource source;
+  if (desc.resId > 0) {
+    source.resId = static_cast<uint32_t>(desc.resId);
+    source.name = desc.resType.empty() ? L"PNG" : desc.resType;
+  } else {
+    source.name = PlainFileName(desc.file);
+  }
+  return source;
+}
+
+// The prefixes keep a file from ever sharing a key with a resource.
+std::wstring KeyOf(const ImageSource& source) {
+  if (source.resId == 0) return L"file:" + source.name;
+  return L"res:" + source.name + L":" + std::to_wstring(source.resId);
+}
+
+const std::string* FindBytes(const CSkinPackage& package, const ImageSource& source) {
+  if (source.resId == 0) return package.FindFile(source.name);
+  return package.FindResource(plat::WideToUtf8(source.name), source.resId);
 }
 
 uint32_t BigEndian32(const unsigned char* p) {
@@ -72,19 +114,22 @@
 
 const Image* CImageCache::Get(const ImageDesc& desc) {
   if (desc.IsEmpty()) return nullptr;
-  // Resource descriptions are keyed by type and id, file descriptions by the file text as written.
-  const std::wstring key = desc.resId > 0 ? L"res:" + desc.resType + L":" + std::to_wstring(desc.resId) : desc.file;
+  // Several spellings may mean one image, so the key comes from the source, not from the text.
+  const ImageSource source = SourceOf(desc);
+  const std::wstring key = KeyOf(source);
   auto it = m_images.find(key);
   if (it != m_images.end()) return it->second.get();
 
-  const std::string* bytes = desc.resId > 0
-      ? m_package.FindResource(plat::WideToUtf8(desc.resType.empty() ? L"PNG" : desc.resType), static_cast<uint32_t>(desc.resId))
-      : m_package.FindFile(desc.file);
-  std::shared_ptr<Image> image;
-  if (!bytes) {
-    Log(2, "[WARN] skin image not found: %s", plat::WideToUtf8(key).c_str());
-  } else if (!(image = DecodePng(*bytes))) {
-    Log(1, "[ERROR] skin image damaged: %s", plat::WideToUtf8(key).c_str());
+  const std::string* bytes = FindBytes(m_package, source);
+  std::shared_ptr<Image> image = bytes ? DecodePng(*bytes) : nullptr;
+  if (!image) {
+    // A file is named as the skin writes it, so that its author can search for the text.
+    const std::string name = plat::WideToUtf8(source.resId == 0 ? desc.file : key);
+    if (!bytes) {
+      Log(2, "[WARN] skin image not found: %s", name.c_str());
+    } else {
+      Log(1, "[ERROR] skin image damaged: %s", name.c_str());
+    }
   }
   m_images[key] = image;  // a failure is remembered, so it is logged once
   return image.get();
